The value text of a slider is wrong for some values. With a "1/" or "1:" prefix, 0.2 reads as "1/3 trip" although it is neither a triplet nor a dotted length, and 0.0005 reads as "1/2 k". Negative values miss the unit scaling that positive ones get: -1500 Hz stays unscaled and -5 ms turns into microseconds. A tiny negative fraction shows "-0". A value just below 1000 shows "1000 Hz" instead of "1 kHz", and a place just below a choice's step shows the previous choice. The text should state the value the parameter really has, because users set sounds by it.

The worst case is the fraction text, because there the label states a different value. For the prefixes "1/" and "1:" the present code inverts the value and then asks whether std::round (v / 3.0) is a power of two above one. The rounding comes before the test, so the test does not ask whether the value is a triplet, only whether a third of the denominator lies within half a unit of a power of two. For small denominators that is a very wide net.

Take 0.2. The inverse is 5, a third of it is about 1.67, and std::round makes that 2, which passes isPowerOfTwoAboveOne. The code then sets v to std::round (10 / 3), which is 3, and the units to "trip", so the label reads "1/3 trip". The parameter holds one fifth. In the same way 1/7 becomes "1/5 trip". The dotted test has the same flaw: 0.39 inverts to about 2.56, three times that is about 7.69, which rounds to 8, and the label says "1/4 dot" although that length is 0.375.

The cure is to make the power-of-two test judge how near its argument is to the power, instead of receiving an already rounded number. I want it to return the power it found, or 0, because the displayed denominator follows directly from it: twice the power for a triplet, half of it for a dotted length. Rounding the denominator separately, as the present lines do, could give 127 or 129 for a long denominator that is only nearly on a triplet.

The tolerance needs some thought. An exact comparison would fail, since the plain value arrives as a float and 1/6 is not representable. Half a percent of the power is wide enough for that and for a coarse 0.167, whose third of the inverse is about 1.996. It is also narrow enough to separate 1/191 from 1/192: a third of 191 is about 63.67, which misses 64 by 0.33, while the allowance there is 0.32.

With that test, 0.2 gives no triplet, since 1.67 misses 2 by far more than 0.01, and no dotted length, since 15 is not a power of two. The denominator stays at about 5, the snap to a whole number makes it exactly 5, and the text is "1/5 ". The genuine lengths keep their names: 1/6 finds the power 2 and shows "1/4 trip", and 0.375 finds 8 and shows "1/4 dot". The value 2/3, which as a float currently passes for "1/2 dot", becomes "1/1.5 ". That is less pretty, but it is the right amount.

I leave one third alone. A third of its denominator is 1, which the test excludes by requiring more than one, so it reads "1/3 " both before and after. That is a correct statement of the value, and turning it into a triplet name would be a change of taste, not a correction.

The fraction also runs into the thousands step, since skipThousands is set only in the ":1" branch. For 0.0005 the denominator is about 2000, so the present lines divide it by 1000 and make the units "k", which gives "1/2 k". Read quickly, that is one half. A denominator is not a quantity with a unit, so unit scaling should not apply to it at all, and the text becomes "1/2000 ". I therefore make scaling the last arm of the same if chain, reached only by values that are neither a fraction nor a ratio, and the skipThousands flag is no longer needed.

Negative values fail for a related reason. Both scaling conditions compare the signed v: v >= 1000.0 is never true for a negative number, and v <= 0.01 is true for every one. So -1500 with "Hz" shows "-1500 Hz" while 1500 shows "1.5 kHz", and -5 with "ms" is multiplied by 1000 and shows "-5000 µs". Only the fraction branch removes the sign first. Putting std::abs into each comparison would mend these two, but it would leave two ways of treating the sign in one function, so I prefer to take the sign off once, ahead of all the branches, and put it back when the text is assembled.

The ":1" branch has to be the exception. It computes 1.0 / (1.0 - v), and that depends on the sign: -1 gives 0.5, whereas its magnitude would give infinity. So a value with that prefix keeps its sign and is never marked negative. The compressor panel's test expects "2.2:1 " from this branch, and the expression that produces it stays as it stands.

Putting the sign back needs two details. A fraction carries it before the prefix, as in "-1/4", while any other prefix is followed by the signed number, and both orders exist today and should stay. The other detail is zero: formatNumber cuts -0.004 to "0", and simply placing a minus before the magnitude would introduce "-0". The sign is therefore added only when the number does not read "0". This also cures the "1/" case of -0.00005, where the present lines do print "-0".

The last group is values that float arithmetic leaves just under a round number. The code already rounds those within 0.001 below a whole number, but only after the thousands step. A frequency of 999.9996 Hz fails v >= 1000.0, is then rounded to 1000, and shows "1000 Hz". Rounding before the comparison gives "1 kHz". The later rounding must remain as well, because 1999.5 Hz becomes 1.9995 only after the division and should still read as 2 kHz. So the rule becomes a small helper used in both positions.

The choice list has the same weakness, and the same helper fits it. With 5 choices, a normalised 0.7499999 times 4 is just under 3, and the plain int cast picks index 2, the previous text. Snapping first gives index 3. I do not switch to ordinary rounding, because the list deliberately rounds down: 0.6 times 4 is 2.4 and 0.7 times 4 is 2.8, and both must still give index 2. The comment that says only 1.0 reaches index 4 stops being strictly true, so it has to be reworded.

A test should pin the repaired texts next to the ones that must not move. With the "1/" prefix that means 0.2, 0.39 and 0.0005, beside 1/6, 0.375 and 1/3, plus -0.25 for the sign's position. For units it means -1500 Hz, -5 ms and 999.9996 Hz, beside 1500 Hz, and for ":1" a value of 0.75 and one of 1. A choice parameter placed slightly under a step completes the set. Existing expectations in the slider text test should still be checked against these, since any that recorded one of the wrong texts would need a decision.

@@ -16,16 +16,27 @@
 
 namespace
 {
-bool isPowerOfTwoAboveOne (double x)
-{
-    const auto n = (long long)x;
+// The power of two above one that x stands for, or 0 when it stands for none.
+long long powerOfTwoNear (double x)
+{
+    const auto n = (long long)std::round (x);
+    // Half a percent allows for float error and for 1/6 given as 0.167, but 5 / 3 is not taken for 2.
+    if (std::abs (x - (double)n) > 0.005 * (double)n)
+        return 0;
     // Clearing the lowest set bit leaves zero only for a power of two: 8 & 7 is 0, but 6 & 5 is 4.
-    return n > 1 && (n & (n - 1)) == 0;
+    return n > 1 && (n & (n - 1)) == 0 ? n : 0;
 }
 
 double fractionOf (double x)
 {
     return x - std::floor (x);
+}
+
+// Float arithmetic can leave a value just below the whole number it stands for: 11.9995 becomes 12.
+// For values of 0 and above.
+double snappedToWhole (double x)
+{
+    return 1.0 - fractionOf (x) < 0.001 ? std::round (x) : x;
 }
 
 juce::String formatNumber (double v)
@@ -41,6 +52,42 @@
         return frac < 0.1 ? juce::String ((long long)v) : juce::String (v, 1);
     return frac < 0.01 ? juce::String ((long long)v) : juce::String (v, 2);
 }
+
+// Takes the denominator of a fraction and, when the fraction is a triplet or a dotted length, turns
+// it into that of the plain note and names the kind in units. Leaves any other fraction alone.
+void nameNoteLength (double& denominator, juce::String& units)
+{
+    // 1/6 has the denominator 6; 6 / 3 is 2, a power of two, so it shows as 1/4 trip.
+    if (const auto third = powerOfTwoNear (denominator / 3.0))
+    {
+        denominator = 2.0 * (double)third;
+        units = "trip";
+    }
+    // 0.375 has the denominator 2.667; three times that is 8, so it shows as 1/4 dot.
+    else if (const auto triple = powerOfTwoNear (3.0 * denominator))
+    {
+        denominator = 0.5 * (double)triple;
+        units = "dot";
+    }
+}
+
+// Moves a value without its sign to the unit it reads best in.
+void scaleToReadableUnits (double& v, juce::String& units)
+{
+    // Ahead of the comparison, so that 999.9996 Hz shows as 1 kHz and not as 1000 Hz.
+    v = snappedToWhole (v);
+    if (v >= 1000.0)
+    {
+        // 1500 ms becomes 1.5 s, and 1500 Hz becomes 1.5 kHz.
+        units = units == "ms" ? juce::String ("s") : "k" + units;
+        v /= 1000.0;
+    }
+    else if (units == "ms" && v <= 0.01)
+    {
+        v *= 1000.0;
+        units = juce::CharPointer_UTF8 ("\xc2\xb5s");
+    }
+}
 } // namespace
 
 NameAndValueLabel::NameAndValueLabel (const juce::String& name, QL_Slider& owner)
@@ -119,50 +166,35 @@
 
     if (!p->choices.isEmpty() && !p->isChoice)
     {
-        // The place in the range picks the text, rounded down: with 5 choices a normalised 0.5
-        // gives index 2, and only 1.0 gives index 4.
+        // The place in the range picks the text, rounded down: with 5 choices a normalised 0.6
+        // gives index 2. A place just below a step counts as that step: 0.7499999 gives index 3.
         const auto s = juce::jlimit (0.0f, 1.0f, p->getNormalisableRange().convertTo0to1 ((float)v));
-        const auto index = (int)((float)(p->choices.size() - 1) * s);
+        const auto index = (int)snappedToWhole ((double)(p->choices.size() - 1) * (double)s);
         return p->choices[juce::jlimit (0, p->choices.size() - 1, index)];
     }
 
     if (units == "meas")
         prefix = (vo != nullptr && vo->getBeatQuantisation() != 0) ? "1/" : "";
 
-    bool skipThousands = false;
-    if (prefix == "1/" || prefix == "1:")
-    {
-        juce::String sign;
-        if (v < 0.0)
-        {
-            sign = "-";
-            v = -v;
-        }
-
-        // This also keeps 0 away from the division below.
-        if (v < 0.0001 || v + 0.0001 > 1.0)
-        {
-            prefix = sign; // whole values show plainly with their units
-        }
-        else
-        {
-            prefix = sign + prefix;
-            v = 1.0 / v;
-            units = {};
-            // A value of 1/6 has become 6 here; 6 / 3 is 2, a power of two, so it shows as 1/4
-            // trip.
-            if (isPowerOfTwoAboveOne (std::round (v / 3.0)))
-            {
-                v = std::round (2.0 * v / 3.0);
-                units = "trip";
-            }
-            // A value of 0.375 has become 2.667; three times that is 8, so it shows as 1/4 dot.
-            if (isPowerOfTwoAboveOne (std::round (3.0 * v)))
-            {
-                v = std::round (1.5 * v);
-                units = "dot";
-            }
-        }
+    // The sign comes off here and goes back on at the end, so a negative value gets the same units
+    // as a positive one. The ":1" ratio is worked out from the signed value.
+    const bool negative = prefix != ":1" && v < 0.0;
+    if (negative)
+        v = -v;
+
+    bool isFraction = prefix == "1/" || prefix == "1:";
+    // This also keeps 0 away from the division below.
+    if (isFraction && (v < 0.0001 || v + 0.0001 > 1.0))
+    {
+        prefix = {}; // whole values show plainly with their units
+        isFraction = false;
+    }
+
+    if (isFraction)
+    {
+        v = 1.0 / v;
+        units = {};
+        nameNoteLength (v, units);
     }
     else if (prefix == ":1")
     {
@@ -170,26 +202,14 @@
         const auto f = 1.0 / (1.0 - v);
         prefix = (std::isinf (f) ? juce::String (juce::CharPointer_UTF8 ("\xe2\x88\x9e")) : juce::String (f, 1)) + ":";
         v = 1.0;
-        skipThousands = true;
-    }
-
-    if (!skipThousands && v >= 1000.0)
-    {
-        // 1500 ms becomes 1.5 s, and 1500 Hz becomes 1.5 kHz.
-        units = units == "ms" ? juce::String ("s") : "k" + units;
-        v /= 1000.0;
-    }
-
-    if (units == "ms" && v <= 0.01)
-    {
-        v *= 1000.0;
-        units = juce::CharPointer_UTF8 ("\xc2\xb5s");
-    }
-
-    // Catches values just below a whole number: formatNumber would cut 11.9995 to 11, so it
-    // becomes 12 first.
-    if (std::abs (fractionOf (std::abs (v)) - 1.0) < 0.001)
-        v = std::round (v);
+    }
+    else
+    {
+        scaleToReadableUnits (v, units);
+    }
+
+    // formatNumber would cut 11.9995 to 11, so it becomes 12 first.
+    v = snappedToWhole (v);
 
     if (units == "semis")
     {
@@ -200,7 +220,11 @@
             return juce::MidiMessage::getMidiNoteName ((int)v, false, true, 4);
     }
 
-    return prefix + formatNumber (v) + " " + units;
+    const auto number = formatNumber (v);
+    // A value too small to show reads 0, not -0.
+    const auto sign = negative && number != "0" ? juce::String ("-") : juce::String();
+    // A fraction is signed as a whole, as in -1/4; after any other prefix the number has the sign.
+    return (isFraction ? sign + prefix : prefix + sign) + number + " " + units;
 }
 
 void NameAndValueLabel::paint (juce::Graphics& g)
